The stand-in game servers answer getinfo and getstatus the moment they read the question, and they answer each one. On one machine the server browser therefore sees no spread of pings, no server that fails to reply and no question worth repeating, so its sorting, timeouts and retries go untried. I want command-line options `--min-ping`, `--max-ping`, `--jitter`, `--silent` and `--loss` that give the servers such faults. The same questions should meet the same faults in each run, so that tests can rely on them. Without these options the servers should answer as they do today, and the master's answers should stay untouched.

In `answerServerQuestion`, a getinfo or getstatus question has its answer built and handed to `send` in the same call. Nothing between those two steps can delay or drop the answer. For a benchmark of raw throughput this is right, but a server browser exists to cope with servers that are far away or gone, and this program gives it neither.

The gap matters for three parts of a browser. Sorting by ping has nothing to sort when all measured times are close to zero. A timeout never fires when each server replies. Retry code does not run when the first question always succeeds. All three can be tried on one machine if the servers misbehave in a controlled way.

I put the faults into the servers themselves and not into the network below them. The operating system can shape traffic on an interface, but that usually needs privileges and affects other programs too. Here the process already knows which server was asked, so it can give each one its own behaviour, and a test only has to pass a few more arguments.

The faults have to be repeatable. A random generator would make a failing test hard to reproduce, so I derive everything from the server's index and from the number of the question, with small modular formulas. `makeRoute` works out a fixed ping and a silent flag for each server. `isLost` and `holdTime` decide about one question from the index and the count of questions that server has had so far.

For the pings I multiply the index by 6373 and take the remainder by the size of the range. The options cap a ping at 5000 ms, so a range holds at most 5001 values. Because 6373 is a prime above that, no ping repeats until the whole range has been used. With `--min-ping 20 --max-ping 199` the range has 180 values, and indexes 0, 1, 2 and 3 get 20, 93, 166 and 59 ms. Under the present lines the answers of all four leave as soon as they are built.

For silent servers I use `(index * 37 + 99) % 100` and compare it with the percentage. Since 37 and 100 share no factor, any hundred consecutive servers contain exactly the requested number of silent ones. With `--silent 25`, index 3 gives 210 % 100 = 10 and is silent, while index 0 gives 99 and answers. A short run may deviate from the percentage, because the promise holds for a hundred servers and not for ten. A silent server keeps its socket bound and its address in the master's list. The asker therefore runs into a timeout and does not get an early error from a closed port.

Loss works per question. With `--loss 10`, the first question to index 2 gives (106 + 0 + 99) % 100 = 5, which is below 10, so it gets no answer. The repeated question gives 276 % 100 = 76 and is answered. Today both questions are answered. This is the case a retry test needs: a server that looks dead once and then replies. At higher percentages a repeat can be lost as well, as on a real network. For a test, dropping the question is as good as dropping the reply, because the asker cannot tell the two apart.

Jitter adds a varying part on top of the fixed ping. With `--jitter 10`, the first four questions to index 0 get 0, 4, 8 and 1 ms extra. The fourth answer can therefore overtake the third if both questions arrive within a few milliseconds. That is a realistic situation for code that matches answers to questions by their challenge.

Delaying must not block, because one thread serves all sockets, and a sleep in `answerServerQuestion` would add one server's ping to all the others. I therefore put a delayed answer into `pending_`, a `std::multimap` keyed by the time it is due, and return at once. The map gives the earliest entry directly and keeps entries with equal times in the order they were inserted. A priority queue would need an extra sequence number for that order, and its `top()` makes moving the packet out awkward.

The wait in `run` has to change with it. At present `waitMs` is -1 unless a deadline limits it, so a held answer would sit there until some other datagram arrived. I call `sendDue` before each wait and let `msUntilNextAnswer` set the limit. The deadline can then only shorten the wait. When nothing is held the function returns -1, which is the present starting value, so a run without the new options waits exactly as it does now.

Rounding needs care. The time left to the deadline is rounded down, which is fine there because less than a millisecond counts as done. If I rounded the time to the next answer down, the loop would spin with a wait of 0 for the last fraction of a millisecond. I round it up with `std::chrono::ceil`. An answer may go out slightly late, but not early, because `sendDue` sends only entries whose time is not after the current one.

Some edges are settled by the order of the tests. Unknown questions are rejected before the count goes up, so they do not shift which later questions are lost. A hold time of zero is sent directly and does not pass through the map, which keeps the default path as short as it is today. Answers still held when the deadline arrives are dropped, since the program is ending anyway. A lowest ping above the highest one is refused with the usage text, and that includes `--min-ping` given alone with a value above 0, because the highest ping defaults to 0.

Memory grows with the number of answers in flight, as each entry holds its packet and the asker's address. The longest possible hold is 5000 ms of ping plus 1000 ms of jitter, so entries do not pile up for long. For the bursts a benchmark sends I think this is acceptable, and I prefer it to a limit that would silently drop answers beyond the requested loss.

A test should pin down several things. A run without the options still answers the first question to each server. With equal lowest and highest pings, no answer arrives earlier than that ping. With `--silent 25` and eight servers, exactly indexes 3 and 6 stay quiet while the master still lists them. With `--loss 10` and at least three servers, the first getinfo to index 2 gets nothing and the second gets its reply. Upper bounds on arrival times should be generous, because a busy machine can always delay a process.

@@ -13,6 +13,20 @@
 // password, a few mods. It prints "ready" once every socket is bound and runs until it is killed
 // or S seconds have passed.
 //
+// By default the servers answer every getinfo and getstatus at once. More options give them the
+// faults of a real network:
+//
+//   --min-ping MS, --max-ping MS   each server holds its answers back for a time of its own from
+//                                  this range
+//   --jitter MS                    each answer is held back for up to this much longer, so that
+//                                  answers can overtake one another
+//   --silent PERCENT               so many servers of a hundred never answer, although the master
+//                                  hands out their addresses
+//   --loss PERCENT                 so many questions of a hundred to one server get no answer
+//
+// Which servers and which questions are hit follows from their numbers, so the same questions
+// meet the same faults in every run. The master's own answers are not touched by these options.
+//
 // One thread waits on every socket at once (epoll), so a thousand servers answer a burst of
 // questions as fast as one does.
 
@@ -24,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -63,6 +78,13 @@
     int firstPort = -1;
     long perPage = 100;
     double seconds = 0; // 0: until killed
+    // The faults of the servers' network; with all of them at 0 every answer leaves at once. The
+    // first three are milliseconds, the last two are shares of a hundred.
+    long minPing = 0;
+    long maxPing = 0;
+    long jitter = 0;
+    long silent = 0; // servers that never answer
+    long loss = 0;   // questions that get no answer
 };
 
 // Exits with status 2, while a failed start gives 1. As it does not return, callers need no error
@@ -73,7 +95,8 @@
                  "kroveth_fake_servers: %s\n"
                  "usage: kroveth_fake_servers --master-port P [--bind 127.0.0.1] [--protocol 68]\n"
                  "           [--list host:port]... [--servers N --first-port Q] [--per-page K]\n"
-                 "           [--seconds S]\n",
+                 "           [--seconds S] [--min-ping MS] [--max-ping MS] [--jitter MS]\n"
+                 "           [--silent PERCENT] [--loss PERCENT]\n",
                  problem);
     std::exit(2);
 }
@@ -117,6 +140,16 @@
             options.perPage = number(value, 1, long(kMaxPerPage), "addresses per page");
         else if (arg == "--seconds")
             options.seconds = double(number(value, 1, 86400, "seconds"));
+        else if (arg == "--min-ping")
+            options.minPing = number(value, 0, 5000, "lowest ping");
+        else if (arg == "--max-ping")
+            options.maxPing = number(value, 0, 5000, "highest ping");
+        else if (arg == "--jitter")
+            options.jitter = number(value, 0, 1000, "jitter");
+        else if (arg == "--silent")
+            options.silent = number(value, 0, 100, "percentage of silent servers");
+        else if (arg == "--loss")
+            options.loss = number(value, 0, 100, "percentage of lost questions");
         else
             usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -130,6 +163,9 @@
     // accepted, 537 are not.
     if (options.servers > 0 && options.firstPort + options.servers - 1 > 65535)
         usage("the servers' ports run past 65535");
+    // The highest ping is 0 unless it is given, so --min-ping alone ends here too, except with 0.
+    if (options.minPing > options.maxPing)
+        usage("--min-ping is above --max-ping");
     return options;
 }
 
@@ -313,6 +349,57 @@
     server.password = index % 9 == 4;
     return server;
 }
+
+// The way between the askers and one server, with the faults the options ask for. The ping and
+// the silence follow from the server's number, as its content does.
+struct Route {
+    std::chrono::milliseconds ping{0}; // from reading a question to sending its answer
+    bool silent = false;
+    // The getinfo and getstatus questions so far. Their count decides which of them are lost and
+    // how much jitter each answer gets.
+    size_t asked = 0;
+};
+
+// Spreads pings and silence over the servers. Both use a multiplier that shares no factor with
+// the number it is reduced by, so every remainder comes up once before any is repeated.
+Route makeRoute(size_t index, const Options& options)
+{
+    Route route;
+    // 6373 is a prime above 5001, the most values a range can hold. From 20 to 199 there are 180
+    // values, and the indexes 0, 1, 2 and 3 get 20, 93, 166 and 59.
+    size_t values = size_t(options.maxPing - options.minPing) + 1;
+    route.ping = std::chrono::milliseconds(options.minPing + long(index * 6373 % values));
+    // Any hundred servers in a row hold exactly the wanted number of silent ones. The 99 makes
+    // index 0 the last to fall silent, so that a single server answers at anything below 100
+    // percent. At 25 percent the first silent ones are index 3 with 210 % 100 = 10 and index 6
+    // with 321 % 100 = 21.
+    route.silent = long((index * 37 + 99) % 100) < options.silent;
+    return route;
+}
+
+// Tells whether question number `nth` (from 0) to a server is lost. Any hundred questions in a row
+// to one server lose exactly `loss` of them. At 10 percent the first question to index 2 is lost,
+// with 205 % 100 = 5, and the second is answered, with 276 % 100 = 76.
+bool isLost(size_t index, size_t nth, long loss)
+{
+    return long((index * 53 + nth * 71 + 99) % 100) < loss;
+}
+
+// How long the answer to question number `nth` is held back: the server's ping and up to `jitter`
+// milliseconds more. With a jitter of 10, index 0 adds 0, 4, 8 and 1 to its first four answers, so
+// the fourth can overtake the third.
+std::chrono::milliseconds holdTime(const Route& route, size_t index, size_t nth, long jitter)
+{
+    size_t extra = (index * 31 + nth * 6373) % (size_t(jitter) + 1);
+    return route.ping + std::chrono::milliseconds(extra);
+}
+
+// An answer that waits for its time, with everything needed to send it then.
+struct HeldAnswer {
+    int fd = -1; // the socket the question came in on, owned by FakeServers
+    Address to;
+    std::string packet;
+};
 
 // Chooses a name from the server and slot numbers. Neighbouring slots get neighbouring names, and
 // a human's name also ends in the slot number, so it stays unique when the list of 8 starts over.
@@ -489,6 +576,7 @@
             Address address = withPort(base, options_.firstPort + int(i));
             listed_.push_back(address);
             servers_.push_back(makeServer(size_t(i), options_.protocol));
+            routes_.push_back(makeRoute(size_t(i), options_));
             // The slot must equal the index at which openSocket() appends the descriptor. That
             // holds because the master is already there and any failure ends the start.
             if (!openSocket(address, uint32_t(i + 1)))
@@ -503,7 +591,10 @@
         // Limits one wait to 256 sockets; others that are ready are reported by a later wait.
         std::vector<epoll_event> ready(256);
         while (true) {
-            int waitMs = -1;
+            // Held answers go out between two waits, so the wait must not last beyond the time
+            // the next one is due. What is still held at the deadline is never sent.
+            sendDue();
+            int waitMs = msUntilNextAnswer();
             if (!forever) {
                 // Rounds down to whole milliseconds, so less than one left counts as the deadline
                 // reached.
@@ -513,7 +604,9 @@
                     return;
                 // Waits at most a second at a time, after which the time left is worked out
                 // afresh.
-                waitMs = int(std::min<long long>(left.count(), 1000));
+                int leftMs = int(std::min<long long>(left.count(), 1000));
+                // A negative wait has no limit of its own, so it must not win the comparison.
+                waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
             }
             int count = ::epoll_wait(epoll_, ready.data(), int(ready.size()), waitMs);
             // A wait broken off by a signal also gives -1; the loop below then does nothing and
@@ -555,7 +648,35 @@
         return true;
     }
 
-    // Answers up to 64 waiting datagrams of one socket. It returns early when a read fails, which
+    // Sends the held answers whose time has come, the earliest first. The clock is read only once,
+    // so answers that fall due meanwhile are left for the next round and the sockets get their
+    // turn in between.
+    void sendDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const HeldAnswer& held = pending_.begin()->second;
+            send(held.fd, held.packet, held.to.storage, held.to.length);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    // The longest wait, in milliseconds, that does not miss a held answer; -1, which is no limit
+    // to epoll_wait(), when none is held.
+    int msUntilNextAnswer() const
+    {
+        if (pending_.empty())
+            return -1;
+        // Rounded up: rounding down would give waits of 0 for the last part of a millisecond, and
+        // the loop would spin until the answer is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            pending_.begin()->first - std::chrono::steady_clock::now());
+        // Negative if the answer has fallen due since sendDue() looked.
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // Reads up to 64 waiting datagrams of one socket and has each one answered, though a server's
+    // answer may be held back or left out. It returns early when a read fails, which
     // on this non-blocking socket normally means that nothing is left.
     void drain(uint32_t slot)
     {
@@ -589,15 +710,30 @@
         std::vector<std::string_view> said = words(question);
         if (said.empty())
             return;
+        const bool status = said[0] == "getstatus";
+        if (!status && said[0] != "getinfo")
+            return;
+        // A silent server still has its socket and reads its questions, so the asking side sees a
+        // timeout and not the error of a closed port.
+        Route& route = routes_[index];
+        if (route.silent)
+            return;
+        // Lost questions are counted as well, or the same one would be lost for ever.
+        const size_t nth = route.asked++;
+        if (isLost(index, nth, options_.loss))
+            return;
         std::string challenge = challengeOf(question);
-        std::string answer;
-        if (said[0] == "getinfo")
-            answer = infoResponse(servers_[index], options_.protocol, challenge);
-        else if (said[0] == "getstatus")
-            answer = statusResponse(servers_[index], index, options_.protocol, challenge);
-        else
+        std::string answer =
+            status ? statusResponse(servers_[index], index, options_.protocol, challenge)
+                   : infoResponse(servers_[index], options_.protocol, challenge);
+        const std::chrono::milliseconds hold = holdTime(route, index, nth, options_.jitter);
+        if (hold.count() == 0) {
+            send(fd, answer, from, fromLength);
             return;
-        send(fd, answer, from, fromLength);
+        }
+        // Put aside instead of slept on, since the one thread has all other servers to look after.
+        pending_.emplace(std::chrono::steady_clock::now() + hold,
+                         HeldAnswer{fd, Address{from, fromLength}, std::move(answer)});
     }
 
     // "getservers [game] <protocol> [keywords]" or "getserversExt <game> <protocol> [keywords]".
@@ -685,6 +821,10 @@
     std::vector<Address> listed_; // what the master hands out: --list, then the servers
     // Server i has its socket at sockets_[i + 1], hence the slot - 1 in drain().
     std::vector<FakeServer> servers_;
+    std::vector<Route> routes_; // [i] the way to server i
+    // The answers held back, by the time they are due. Answers due at the same time stay in the
+    // order in which they were put in.
+    std::multimap<std::chrono::steady_clock::time_point, HeldAnswer> pending_;
 };
 
 } // namespace
